A player whose word is turned down rarely learns why. In free play, a word outside the vocabulary only flashes in the wrong-word color and is gone within 0.3 s. At a door, a wrong word gives a sound and a shake and nothing to read. Only repeated words get a message that stays.

Hold a readable message on the game screen for these two cases as well. In free play it should say that the word is unknown. At a door it should say how the attempt compares with the wanted word, without revealing that word. Sounds, shakes, animations and judging stay as they are.

Today `Run` treats its three kinds of refusal unevenly. A repeated word in free mode gets the `DuplicateWord` component, an animation, a sound and a call to `ShowVerdict`, because the animation is gone within 0.3 s and the text has to stay longer. A word outside the vocabulary gets `WrongWord`, an animation of the bare word and `Reject`, but no text that stays. A wrong word in target mode gets only `Reject`, so the player knows that the door stays shut and nothing more.

The reason given for holding the duplicate message applies just as well to an unknown word. It is even stronger there, because the animation shows only the word in `WrongWordColor` and never says what is wrong with it. `WrongWordColor` and `DuplicateWordColor` also have the same default red, so color alone does not separate the two cases. At a door the need is greater still, since the player must find one particular word before running on, and repeated misses teach nothing.

`GameScreen::ShowVerdict` already does what is needed: it shows a text in a color for a little over a second and then fades it. I therefore use it for all three refusals instead of stretching the word animation, which belongs to the input method and also serves accepted words. The screen lookup currently sits inside the duplicate branch. I move it next to the player lookup, so that each branch tests the same `screen` pointer and the comment about the 0.3 s stands once, where it explains all of the uses.

For free mode the text is "Unknown word:" with the word on a second line, the same shape as "Duplicate:". I choose "unknown" over "not a word" because `InVocabulary` also answers false when the vocabulary or its set is absent, and the message should not claim more than the check knows. The animation keeps showing the word alone, and the `WrongWord` value does not change.

For a door I want a clue that helps without giving the answer away. A new local function, `DoorVerdict`, compares lengths first and answers "Too short:" or "Too long:" when they differ. When they match, it counts the positions where both words have the same letter and reports that count out of the length. Showing the target word would remove the puzzle, and a fixed "wrong word" text would repeat what the shake already says. I also considered counting letters that are right but misplaced. The tiles at a door probably carry mostly the letters of its word, so that number would usually say little.

Take a door whose `TargetWord` is "note". If the player submits "tone", the present code reaches the last branch, plays the sound, shakes the tiles and leaves nothing to read. With the change the same things happen and the screen also holds "2 of 4 letters in place:" above "tone", because the "o" and the "e" already match. Submitting "ten" gives "Too short:" above "ten". In free mode, "xqz" outside the vocabulary still animates as "xqz", and "Unknown word:" above "xqz" now stays after the animation has gone.

The edge cases are small. The target word itself is accepted in the branch before, so `DoorVerdict` never gets two equal words and never reports a full count. An empty submission at a door counts as too short. The comparison is byte by byte and case-sensitive, like the equality test that opens the door, so the clue cannot disagree with the judgement. I take the target as `std::string_view`, since the function only reads it. When `_ui` or its game screen is missing, `screen` is null and the message is skipped, as it is for duplicates now.

Two things stay as they are on purpose. The runner still gets no component for a wrong word at a door, because systems that look for `WrongWord` should not start to see door attempts. The comment in that branch has to say this more exactly, since there is now a message on the screen. An accepted word also does not clear a message that is still held, which is already the case after a repeated word. Whether the label sits clear of the door's letter slots still has to be checked on a real screen.

Tests should pin down the text of `VerdictLabel` for an unknown word in free mode, and for a short, a long and an equally long wrong word at a door. The door cases should also assert that the runner has neither `WrongWord` nor `CorrectWord`. A run without a game screen should still judge the words and destroy their events. The duplicate case should keep its exact text in both the animation and the label.

@@ -1,6 +1,8 @@
 #include "game/words/word_judging.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/model/configuration.h"
 #include "game/model/game_data.h"
@@ -22,6 +24,25 @@
     return vocabulary != nullptr && vocabulary->HashSet && vocabulary->HashSet->Contains(word);
 }
 
+/// What a player at a door reads about a word that does not open it: that its length is wrong or, when
+/// the length fits, how many of its letters already stand where the door's word has them. The door's
+/// word itself is not given away.
+std::string DoorVerdict(const std::string& word, std::string_view target) {
+    if (word.size() < target.size()) {
+        return "Too short:\n" + word;
+    }
+    if (word.size() > target.size()) {
+        return "Too long:\n" + word;
+    }
+    size_t inPlace = 0;
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (word[k] == target[k]) {
+            ++inPlace;
+        }
+    }
+    return std::to_string(inPlace) + " of " + std::to_string(target.size()) + " letters in place:\n" + word;
+}
+
 }  // namespace
 
 void AnalyzeWordSystem::Reject() {
@@ -35,6 +56,9 @@
     for (int i : _words.Walk()) {
         const std::string word = _words.Get1(i).value;
         CharacterView* player = _gameData->Player.Get();
+        // The word animation is gone within 0.3 s: the game screen holds the reason for a refusal a
+        // little longer.
+        GameScreen* screen = _ui != nullptr ? _ui->GameScreen.Get() : nullptr;
         // The verdicts go on the player's runner; with no player (not spawned yet) a word still ticks.
         if (player != nullptr && player->Entity.IsAlive()) {
             engine::ecs::Entity runner = player->Entity;
@@ -43,16 +67,19 @@
                 if (!InVocabulary(*_configuration, word)) {
                     runner.Get<WrongWord>().value = word;
                     CompleteTargetWordSystem::WordAnimation(*_gameData, word, _configuration->WrongWordColor);
+                    if (screen != nullptr) {
+                        screen->ShowVerdict("Unknown word:\n" + word, _configuration->WrongWordColor);
+                    }
                     Reject();
                 } else if (_gameData->PlayedWords.contains(word)) {
                     runner.Get<DuplicateWord>().value = word;
-                    CompleteTargetWordSystem::WordAnimation(*_gameData, "Duplicate:\n" + word,
+                    const std::string verdict = "Duplicate:\n" + word;
+                    CompleteTargetWordSystem::WordAnimation(*_gameData, verdict,
                                                             _configuration->DuplicateWordColor);
                     PlayUiSound(UiSound::WordRepeated);
-                    // The animation is gone within 0.3 s: the verdict stays a little longer, and the word
-                    // lights where it was found.
-                    if (GameScreen* screen = _ui != nullptr ? _ui->GameScreen.Get() : nullptr) {
-                        screen->ShowVerdict("Duplicate:\n" + word, _configuration->DuplicateWordColor);
+                    // A repeated word also lights where it was found.
+                    if (screen != nullptr) {
+                        screen->ShowVerdict(verdict, _configuration->DuplicateWordColor);
                         screen->LightFoundWord(word);
                     }
                 } else {
@@ -61,8 +88,12 @@
             } else if (word == *_gameData->TargetWord) {
                 runner.Get<CorrectWord>().value = word;
             } else {
-                // Not the door's word: no verdict and no animation, but the player hears and sees that
-                // the door stays shut.
+                // Not the door's word: no verdict on the runner and no animation, but the player hears
+                // and sees that the door stays shut, and reads how the word compares with the door's.
+                if (screen != nullptr) {
+                    screen->ShowVerdict(DoorVerdict(word, *_gameData->TargetWord),
+                                        _configuration->WrongWordColor);
+                }
                 Reject();
             }
         }
